AesGcmOpen, AesGcmOpenInPlace and AesGcmOpener::Finish each spell out the same closing sequence for AES-256-GCM: hand the tag to OpenSSL, make the final call, and turn a mismatch into ErrAuthentication with a clean error queue. The copies already differ in order and in the final call's output buffer, so a later correction can easily miss one. That sequence should exist once. Return values and error texts stay as they are. One difference is accepted: if OpenSSL refuses to take the tag during in-place opening, the message bytes are wiped, as on a mismatch.

Three functions verify a GCM tag, and each does it by hand. AesGcmOpen, AesGcmOpenInPlace and AesGcmOpener::Finish all call EVP_CIPHER_CTX_ctrl with EVP_CTRL_GCM_SET_TAG, return OpenSslError("aes-gcm") if that fails, call EVP_DecryptFinal_ex, and on a failed final call clear the error queue and return ErrAuthentication. Distinguishing an authentication failure from any other OpenSSL failure is a rule that ought to have one home.

The copies have also drifted apart in ways that carry no meaning. AesGcmOpen sets the tag after decrypting, while AesGcmOpenInPlace sets it before. The two one-shot functions pass a pointer just behind the plaintext as the output of the final call, while Finish passes a local 16-byte array named none and explains that GCM has no bytes left to deliver. Someone comparing the three has to work out that these differences do not matter.

I put the sequence into a file-local function, CheckGcmTag, next to StartGcm. It takes the raw EVP_CIPHER_CTX pointer, because the one-shot functions hold a CipherCtx while AesGcmOpener keeps a void pointer in ctx_, and both can supply a raw pointer. It uses the local array for the final call, so no caller has to offer an output position. It returns Result<>, which keeps the two kinds of failure apart just as the present code does.

Wiping stays with the callers, because they own different buffers. AesGcmOpen wipes its own vector, AesGcmOpenInPlace wipes the first n bytes of the caller's span, and Finish has only the tag, so its comment must go on saying that the plaintext from Update is the caller's to discard. I could instead make AesGcmOpen copy its input and call AesGcmOpenInPlace, but that adds a copy of the ciphertext and still leaves Finish with its own version. Routing both through AesGcmOpener is no better, since Start takes no additional data and both one-shot functions accept aad.

The order in AesGcmOpenInPlace needs care. The tag is now handed over after EVP_DecryptUpdate has replaced the ciphertext with plaintext. That is safe because the update covers exactly n bytes and the tag starts at offset n, so sealed.subspan(n) is still untouched. AesGcmOpen already sets the tag after decrypting, so OpenSSL is used in an order that this code relies on today.

This does shift one failure path. If setting the tag fails in place today, the function returns before decrypting and the ciphertext is left alone. With the new order the buffer holds plaintext by then, so I wipe on any error from CheckGcmTag, not just on a mismatch. The returned error is still OpenSslError("aes-gcm"). With a 16-byte tag and a context started for decryption I expect this path is probably never taken, but it is a difference and should be stated. AesGcmOpen wipes in that case too, which no caller can observe because out is local.

Take an in-place call with 116 sealed bytes whose last byte has been flipped. Here n is 100 and the tag occupies offsets 100 to 115. At present the tag is set, 100 bytes are decrypted, the final call fails, offsets 0 to 99 are zeroed and ErrAuthentication comes back. With the shared check the 100 bytes are decrypted first, then the tag is set and the final call fails, and the outcome is identical: the same zeroed range, the same tag bytes left behind it, and the same error. A 15-byte tag given to Finish still yields ErrAuthentication from the size test, before OpenSSL is involved.

The object store opens objects in place, and the repository's box code goes through AesGcmOpen, so both one-shot paths matter in practice. A test should pin that a changed tag gives ErrAuthentication through all three entry points, that an in-place mismatch leaves the first n bytes zero, and that a valid message still opens, including an empty one where the sealed input is just the 16-byte tag. It is also worth checking that the OpenSSL error queue is empty after a mismatch.

@@ -153,6 +153,24 @@
   return ctx;
 }
 
+// Checks the 16-byte `tag` of the message that `ctx` has decrypted: ErrAuthentication when it does
+// not match. On any error the caller has to discard the plaintext it was given.
+Result<> CheckGcmTag(EVP_CIPHER_CTX* ctx, ByteView tag) {
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kGcmTagSize,
+                          const_cast<std::uint8_t*>(tag.data())) != 1) {
+    return OpenSslError("aes-gcm");
+  }
+  // The final call wants an output buffer, although GCM has no bytes left to deliver.
+  std::uint8_t none[16];
+  int len = 0;
+  if (EVP_DecryptFinal_ex(ctx, none, &len) != 1) {
+    // A mismatch is an expected outcome, so its queue entries are dropped.
+    ERR_clear_error();
+    return Error(ErrAuthentication);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<> AesGcmSealPartsTo(ByteView key, ByteView nonce, std::span<const ByteView> parts,
@@ -210,16 +228,11 @@
       EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data(), static_cast<int>(n)) != 1) {
     return OpenSslError("aes-gcm");
   }
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize,
-                          const_cast<std::uint8_t*>(sealed.data() + n)) != 1) {
-    return OpenSslError("aes-gcm");
-  }
   // The tag is checked only here, after the plaintext has been written to out. On a mismatch the
   // unauthenticated bytes are wiped before the error is returned.
-  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &len) != 1) {
-    ERR_clear_error();
+  if (auto checked = CheckGcmTag(ctx.get(), sealed.subspan(n)); !checked) {
     Wipe(out);
-    return Error(ErrAuthentication);
+    return std::move(checked).error();
   }
   return out;
 }
@@ -232,19 +245,14 @@
   const std::size_t n = sealed.size() - kGcmTagSize;
   KV_ASSIGN_OR_RETURN(CipherCtx ctx, StartGcm(false, key, nonce, aad));
   int len = 0;
-  // The tag is set before the ciphertext is overwritten by the plaintext.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, sealed.data() + n) != 1) {
-    return OpenSslError("aes-gcm");
-  }
   if (n > 0 &&
       EVP_DecryptUpdate(ctx.get(), sealed.data(), &len, sealed.data(), static_cast<int>(n)) != 1) {
     return OpenSslError("aes-gcm");
   }
-  if (EVP_DecryptFinal_ex(ctx.get(), sealed.data() + n, &len) != 1) {
-    ERR_clear_error();
-    // Covers the n bytes that may hold plaintext; the tag behind them was not overwritten.
+  // The plaintext replaced only the first n bytes, so the tag behind them is still intact.
+  if (auto checked = CheckGcmTag(ctx.get(), sealed.subspan(n)); !checked) {
     Wipe(sealed.first(n));
-    return Error(ErrAuthentication);
+    return std::move(checked).error();
   }
   return n;
 }
@@ -285,22 +293,10 @@
 }
 
 Result<> AesGcmOpener::Finish(ByteView tag) {
-  auto* ctx = static_cast<EVP_CIPHER_CTX*>(ctx_);
   if (tag.size() != kGcmTagSize) return Error(ErrAuthentication);
-  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kGcmTagSize,
-                          const_cast<std::uint8_t*>(tag.data())) != 1) {
-    return OpenSslError("aes-gcm");
-  }
-  // The final call wants an output buffer, although GCM has no bytes left to deliver.
-  std::uint8_t none[16];
-  int len = 0;
-  if (EVP_DecryptFinal_ex(ctx, none, &len) != 1) {
-    // A mismatch is an expected outcome, so its queue entries are dropped. The plaintext from
-    // Update is still in the caller's buffers and must be discarded there.
-    ERR_clear_error();
-    return Error(ErrAuthentication);
-  }
-  return {};
+  // After an error the plaintext from Update is still in the caller's buffers and must be
+  // discarded there.
+  return CheckGcmTag(static_cast<EVP_CIPHER_CTX*>(ctx_), tag);
 }
 
 bool ConstantTimeEqual(ByteView a, ByteView b) {
